The script reading helper in the CineScriptReader tests copies the whole CineScriptEvents out of its heap block on every call, only so that the test can look at a few counts and fields. The copy also puts the full event tables in the test's stack frame, and it repeats for each case of the table-driven tests. The tests that use the helper should look at the events where the reader wrote them, and a result must stay intact while another script is read. The test that fills a table should also build its long script without repeated reallocation. All present checks must stay.

ReadText makes a vector with one CineScriptEvents, lets CineScript::Read fill it, and then returns holder[0] by value. The vector is local, so the return has to copy the element: the compiler can build the result directly in the caller's variable, but it cannot avoid reading every byte out of the heap block. The block is then freed. So each call pays for the value-initialised element, the read, and a copy of everything, including the table entries that the script never used.

The copy also defeats the reason for having a vector there at all. A vector of exactly one element is probably a way of keeping a large struct off the stack. Yet every caller writes const CineScriptEvents e = ReadText(...), which puts the same struct straight into the test's stack frame. The struct holds palette, audio and subtitle entries with a count for each, and the tables are probably fixed arrays, so its size does not depend on how short the script is.

This is the hot path of these tests because the call sits inside loops. One test goes through a table of small scripts and calls ReadText(c.text) for each case; another does it for every kind of event that can be full. A script of one line such as 1 2 d gives one palette event, and the present code still copies both other tables and the rest of the palette table to show it. The work per case follows the capacity of the struct and not the content of the script.

I want the events to stay in the block that Read fills, and the test to hold a reference to them. The simplest form is to return the vector itself, which moves and does not copy the element. I decide against it because ReadText(text)[0] bound to a reference would then compile and dangle: the vector would die at the end of the full expression. That mistake is easy to make when a new case is written in a hurry, and it might even seem to work.

So I make the read a small class, ScriptRead, which owns the one-element vector and does the reading in its constructor, with the same optional log argument as before. Events() returns a const reference. It is callable on a named object only, because the overload for temporaries is deleted, so the dangling form is a compile error. Copy construction and copy assignment are deleted as well, so that passing a ScriptRead around by value cannot quietly bring the copy back. A test can still copy the events if it declares a CineScriptEvents by value, but then it says so in plain sight.

I also consider keeping one block for all cases of a loop, which would save the allocation too. That needs a reliable reset between reads. Clearing only the three counts would leave old entries in the tables, and a field that the reader forgot to write could then pass a check with the value of the previous case. Resetting the whole struct costs about as much as the copy I am removing. A fresh, value-initialised element per read keeps the checks as sharp as they are, so I keep that.

The callers change very little. Each one names its ScriptRead and then binds const CineScriptEvents& e to Events(), so every expectation below continues to use e and stays as written. In the test of numbers, the first line -1 12abc v 8 300 must still give a from of 0xFFFFFFFF and a to of 12. Under the present lines those values are read from a copy; under the new ones they are read from the element that Read wrote. The long line test still expects two palette events with the letters d and r.

There is one more piece of repeated work, in the test where a kind is full. It appends c.line, a const char pointer, c.limit + 2 times to an empty string. Each append measures the length of the same text again, and the string reallocates and moves its content whenever it outgrows its capacity. The final size is known before the loop starts, so nothing forces that growth.

I turn the line into a std::string once, keep the two closing lines in a second string, and reserve the exact sum. As an example, take a line of 7 characters and a limit of 10: the loop appends 12 lines, which is 84 characters, and the closing lines 5 6 i and 1 1 0 with their line breaks add 14, so the reserve asks for 98. The present code reaches the same 98 characters through several growth steps. The resulting script is identical byte for byte, so the line numbers that the test expects in the log do not move. I cast c.limit + 2 to size_t so that the multiplication does not mix signed and unsigned values.

Returning a reference does give up one property that the copy provided for free: a result was plainly independent of any later read. I want that pinned down, so I add a test with two ScriptRead objects alive at once. The first script, 1 2 d followed by 3 4 +, gives one palette event and one audio event. The second, 5 6 r followed by 7 8 i, gives two palette events and no audio event. After the second read, the first result must still have its single d from frame 1 and its +.

That test would fail if someone later put a shared or static block behind ScriptRead to save the allocation, which is the tempting next step. It also compares the addresses of the two results, so sharing is caught directly. I use only letters and frames that the reader clearly accepts, because this test is about who owns the events and not about parsing.

The order inside the constructor matters and stays the same: the stderr capture starts before Read and ends right after it, and only if a log is asked for. The vector member is initialised in the constructor's initialiser list, before the body runs, so Read always gets a valid element. The script text is used only during construction, so a temporary string as argument is safe. Nothing outside the tests is touched, and the reader is called with the same arguments as before.

@@ -10,12 +10,46 @@
 
 namespace {
 
-CineScriptEvents ReadText(const std::string& text, std::string* log = nullptr) {
-    std::vector<CineScriptEvents> holder(1);
-    if (log) testing::internal::CaptureStderr();
-    CineScript::Read(reinterpret_cast<const uint8*>(text.data()), text.size(), holder[0], "test");
-    if (log) *log = testing::internal::GetCapturedStderr();
-    return holder[0];
+// One script, read on construction, and the events it gave. The events stay
+// in the heap block that the reader filled: a copy would take all the tables
+// at their full length, however short the script. Events() is refused on a
+// temporary, whose events would be gone before a test could look at them.
+class ScriptRead {
+public:
+    explicit ScriptRead(const std::string& text, std::string* log = nullptr) : holder(1) {
+        if (log) testing::internal::CaptureStderr();
+        CineScript::Read(reinterpret_cast<const uint8*>(text.data()), text.size(), holder[0], "test");
+        if (log) *log = testing::internal::GetCapturedStderr();
+    }
+    ScriptRead(const ScriptRead&) = delete;
+    ScriptRead& operator=(const ScriptRead&) = delete;
+
+    const CineScriptEvents& Events() const & { return holder[0]; }
+    const CineScriptEvents& Events() const && = delete;
+
+private:
+    std::vector<CineScriptEvents> holder;
+};
+
+// The events are looked at in place and not in a copy, so each read must
+// have its own: a later read leaves those of an earlier one as they were.
+TEST(CineScriptReader, ALaterReadLeavesTheEventsOfAnEarlierOneAlone) {
+    const ScriptRead first("1 2 d\r\n3 4 +\r\n");
+    const CineScriptEvents& a = first.Events();
+    const ScriptRead second("5 6 r\r\n7 8 i\r\n");
+    const CineScriptEvents& b = second.Events();
+    EXPECT_NE(&a, &b);
+
+    ASSERT_EQ(a.paletteCount, 1);
+    EXPECT_EQ(a.palette[0].letter, 'd');
+    EXPECT_EQ(a.palette[0].from, 1u);
+    ASSERT_EQ(a.audioCount, 1);
+    EXPECT_EQ(a.audio[0].letter, '+');
+
+    ASSERT_EQ(b.paletteCount, 2);
+    EXPECT_EQ(b.palette[0].letter, 'r');
+    EXPECT_EQ(b.palette[1].letter, 'i');
+    EXPECT_EQ(b.audioCount, 0);
 }
 
 int gLinesRead = 0;
@@ -112,7 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CineScriptEvents e = ReadText(c.text);
+        const ScriptRead script(c.text);
+        const CineScriptEvents& e = script.Events();
         std::string p, a, s;
         for (int k = 0; k < e.paletteCount; ++k) p += char(e.palette[k].letter);
         for (int k = 0; k < e.audioCount; ++k) a += char(e.audio[k].letter);
@@ -125,12 +160,13 @@
     // Numbers: a sign, digits up to the first other character, 0 without
     // digits or without the field; frames modulo 2^32; a track outside 1 to
     // 7 (modulo 256) is track 0; a percentage keeps its low 8 bits.
-    const CineScriptEvents e = ReadText(
+    const ScriptRead numbers(
         "-1 12abc v 8 300\r\n"
         "x +7 v 263 -1\r\n"
         "0 -1 v 0 50\r\n"
         "1 2 v\r\n"
         "1 2 v 7 100\r\n");
+    const CineScriptEvents& e = numbers.Events();
     ASSERT_EQ(e.audioCount, 5);
     EXPECT_EQ(e.audio[0].from, 0xFFFFFFFFu);
     EXPECT_EQ(e.audio[0].to, 12u);
@@ -222,7 +258,8 @@
     std::string text = "1 2 d";
     text += std::string(250, ' ');  // 255 characters so far
     text += "3 4 r\r\n";
-    const CineScriptEvents e = ReadText(text);
+    const ScriptRead script(text);
+    const CineScriptEvents& e = script.Events();
     ASSERT_EQ(e.paletteCount, 2);
     EXPECT_EQ(e.palette[0].letter, 'd');
     EXPECT_EQ(e.palette[1].letter, 'r');
@@ -245,11 +282,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The length is known beforehand, so the script is built in one
+        // allocation.
+        const std::string line = c.line;
+        const std::string others = "5 6 i\r\n1 1 0\r\n";
         std::string text;
-        for (int k = 0; k < c.limit + 2; ++k) text += c.line;
-        text += "5 6 i\r\n1 1 0\r\n";
+        text.reserve(size_t(c.limit + 2) * line.size() + others.size());
+        for (int k = 0; k < c.limit + 2; ++k) text += line;
+        text += others;
         std::string log;
-        const CineScriptEvents e = ReadText(text, &log);
+        const ScriptRead script(text, &log);
+        const CineScriptEvents& e = script.Events();
         EXPECT_EQ(e.*c.count, c.limit);
         const std::string first = "line " + std::to_string(c.limit + 1) + " dropped, the script already holds " +
                                   std::to_string(c.limit) + " " + c.kind;
